The waits in the crypt road that watch the rope and tomb fields look those fields up from scratch at every pump, and some do it twice per check or fetch an item's state by name before it can matter. A script may pump very many times while it waits for a raise, a reaction or a threaded ring, so this repeated work is pure overhead in the crypt tests. Make these waits cheap to poll while they stay pending. They must still complete on the same game states and still follow the scene if the host replaces it.

The conditions given to `When` and `ClickInRope` are the hot path here, because the script asks the condition of the pending step again at each pump until it holds. By default a script tolerates 200000 pumps without a step before it gives up, so the cost of a single unsuccessful check matters more than the cost of queuing the step.

At present each check of the rope or tomb field, except in the two ring waits, starts from `Rope()` or `Tomb()`. These probably find the field by name in the scene and cast it to its concrete type, which is far more work than the flag or integer the condition then reads. `DrawTheSling` calls `Tomb()` twice whenever `fireMode` is set and the aim is still rising. The second wait in `HitTheMummy` calls it twice on every unsuccessful check, since both `shakeLevel >= hit` and `!fireMode` have to be false. The two ring waits have a different problem: they ask `StateOf` first, which returns a `std::string`, and compare it with "chained" before they look at the field at all.

Take the second hit, with `shakeLevel` at 1 and `fireMode` true. Today every poll makes two `Tomb()` calls and answers false. With the new condition the first poll makes one `Tomb()` call, and later polls on the same scene make none: they call the scene getter, compare a pointer and read two members. The answer is still false until `shakeLevel` reaches 2 or `fireMode` ends. For the first ring, while `currentTarget` is 0, today each poll builds and compares the state of "ring1". Afterwards the integer test fails first, and `StateOf` is reached only once `currentTarget` is 1.

I considered just storing the result of `Rope()` or `Tomb()` in a local inside each lambda. That removes the double calls but leaves one full lookup per pump, and it does nothing for the single-call waits such as `reaction == 0`. Resolving the field when the step is queued would be wrong in the other direction, because the steps are queued ahead of time and the scene may not exist yet. So `OnField` resolves the field on the first poll and keeps the pointer inside the condition itself, which means that nothing is shared between two waits or two scripts.

Keeping a raw pointer needs a rule for when it is stale. The scene owns its fields, so a field found in a scene should stay valid as long as that scene lives; closing a close-up does not delete it. The condition therefore remembers which scene it searched and searches again when the getter returns a different one. If the getter returns null in between, the remembered scene becomes null too, so the next scene is searched afresh. The remaining hole is a scene destroyed and another created at the same address between two polls of one wait. I accept that, because each of these waits covers only the reaction to one click.

A failed search is not kept: while the field is null, every poll tries again, so a scene that is still loading is handled. A missing field also makes the condition false. That guard is needed because the ring checks now read the field before the item state, where today a ring that is not "chained" stops the check before `Rope()` is dereferenced. The visible consequence is that the other waits, which today dereference a null pointer in that case, keep waiting until the script times out.

Swapping the operands in the ring waits does not change when they hold, since both sides must be true either way and `StateOf` only reads. It pays off only together with the kept pointer; on its own it would merely trade an item lookup for a field lookup on each poll.

The existing crypt playthroughs already pin down the states on which these steps complete, so they should pass unchanged. If I were to add a test, it would poll one wait across a change of scene and check that it reads the new scene's field. A timing assertion would be fragile and would say little about correctness.

@@ -28,6 +28,25 @@
 // and the shaft: a click there lands on the field's back alone.
 constexpr int kStoneX = 740;
 constexpr int kStoneY = 200;
+
+// A wait's condition on one field of the scene, asked at every pump. The
+// scene owns its fields, so the field is looked up once and kept; it is
+// looked up again when the scene is another one or the field was missing.
+// Without the field the wait goes on.
+template <class Find, class Check>
+ScriptedInput::Condition OnField(const std::function<Tandry::QstScene*()>& scene, Find find, Check check)
+{
+    Tandry::QstScene* searched = nullptr;
+    decltype(find()) field = nullptr;
+    return [scene, find, check, searched, field]() mutable {
+        Tandry::QstScene* current = scene();
+        if (current != searched || field == nullptr) {
+            searched = current;
+            field = find();
+        }
+        return field != nullptr && check(*field);
+    };
+}
 
 } // namespace
 
@@ -68,17 +87,24 @@
 {
     // Taking the chain makes it active with ring 0 as its first target; ring 1's click then moves
     // the target to 1.
-    ClickInRope(in, "rope/hook", [this] { return Rope()->chainActive && Rope()->currentTarget == 0; });
+    ClickInRope(in, "rope/hook", OnField(mScene, [this] { return Rope(); }, [](const auto& rope) {
+                    return rope.chainActive && rope.currentTarget == 0;
+                }));
 }
 
 void CryptRoad::ThreadTheFirstRing(ScriptedInput& in) const
 {
-    ClickInRope(in, "rope/ring1", [this] { return StateOf("ring1") == "chained" && Rope()->currentTarget == 1; });
+    // The field's own member first: the item's state is fetched only once it can matter.
+    ClickInRope(in, "rope/ring1", OnField(mScene, [this] { return Rope(); }, [this](const auto& rope) {
+                    return rope.currentTarget == 1 && StateOf("ring1") == "chained";
+                }));
 }
 
 void CryptRoad::ThreadTheSecondRing(ScriptedInput& in) const
 {
-    ClickInRope(in, "rope/ring2", [this] { return StateOf("ring2") == "chained" && !Rope()->chainActive; });
+    ClickInRope(in, "rope/ring2", OnField(mScene, [this] { return Rope(); }, [this](const auto& rope) {
+                    return !rope.chainActive && StateOf("ring2") == "chained";
+                }));
 }
 
 void CryptRoad::DropTheChain(ScriptedInput& in) const
@@ -95,7 +121,8 @@
                                                return true;
                                            }};
     // The drop counts as done once the chain is no longer active.
-    in.MoveTo(stone).AtUpdate(0).ClickAt(stone).When([this] { return !Rope()->chainActive; });
+    in.MoveTo(stone).AtUpdate(0).ClickAt(stone).When(
+        OnField(mScene, [this] { return Rope(); }, [](const auto& rope) { return !rope.chainActive; }));
 }
 
 void CryptRoad::OpenTheTomb(ScriptedInput& in) const
@@ -107,16 +134,18 @@
 {
     mShared.ClickInBar(in, "sling");
     // Waits out the raising after the bar click, so hits are not sent before aiming is possible.
-    in.When([this] { return Tomb()->fireMode && !Tomb()->raising; });
+    in.When(OnField(mScene, [this] { return Tomb(); },
+                    [](const auto& tomb) { return tomb.fireMode && !tomb.raising; }));
 }
 
 void CryptRoad::HitTheMummy(ScriptedInput& in, int hit) const
 {
     // Each hit waits for the previous reaction to end; for hit 2 the step completes when
     // shakeLevel reaches 2, or earlier if fire mode has ended.
-    in.When([this] { return Tomb()->reaction == 0; })
+    in.When(OnField(mScene, [this] { return Tomb(); }, [](const auto& tomb) { return tomb.reaction == 0; }))
         .ClickAt(ScriptedInput::SceneLayer(mScene, "tomb/mummy_angry"))
-        .When([this, hit] { return Tomb()->shakeLevel >= hit || !Tomb()->fireMode; });
+        .When(OnField(mScene, [this] { return Tomb(); },
+                      [hit](const auto& tomb) { return tomb.shakeLevel >= hit || !tomb.fireMode; }));
 }
 
 std::string CryptRoad::RuleBubbleLine(const char* key)
